Converting text from a charset whose decoder waits for a possible combining mark loses letters. In Windows-1258, "Hello" comes back from `convertEncoding` as "Hell", with `ok` still true. The letter directly before an unreadable byte disappears in the same way, and only the "?" is left. Windows-1255 has the same trouble with Hebrew letters.

The last letter of the text, and a letter that stands before an unreadable or cut-off character, should come through in their right place, ahead of any "?". The loss is silent, so neither callers nor users can tell that text is missing.

The fault is in `decode`, the step that turns input bytes into UTF-32 through iconv. Its loop runs while `inLeft` is above zero and returns true as soon as the input is used up. That assumes that once iconv has consumed a byte, the character for it is already in the output buffer. For most charsets this holds, but iconv does not promise it.

Windows-1258 writes some Vietnamese letters as a base letter followed by a combining mark, and glibc's decoder composes the two. To do so it consumes the base letter, keeps it in the descriptor's state, and writes it only when the next byte shows whether a mark follows. Windows-1255 does the same for Hebrew letters and their points. If no next byte comes, the letter stays in the descriptor until someone calls iconv with a null input and a real output buffer. `decode` never makes that call, although `encode` does make it in its own loop when `flushing` is true.

With "Hello" as Windows-1258, iconv consumes all five bytes, writes "Hell" and holds the "o". `inLeft` is then 0, the loop ends, and "Hell" is returned as a success. With the closing call after the loop, the "o" is written to a small buffer and appended, so the result is "Hello".

The error path loses a letter as well. Take the bytes "To", 0x8A and ".", where 0x8A is unassigned in Windows-1258. iconv writes "T", holds the "o" and stops at 0x8A with EILSEQ. The present lines push "?", skip the bad byte and call `cd->reset()`, which passes no output buffer and therefore discards the held letter. The result is "T?.". The held letter has to be written before the "?", because it comes first in the text, and then the result is "To?.". The EINVAL case, a character cut off at the end, goes through the same lines and needs the same order.

I put the closing call on `Iconv` as `flush`, next to `reset`, because the two differ only in whether there is somewhere to write. `encode` already spells out that call by hand, so it can use the same member with the same arguments and its behaviour does not change. For decoding, a helper, `appendHeld`, supplies a buffer of 16 code units and appends whatever was written. A decoder holds back a character or so, so 16 leaves ample room. If the flush fails anyway, the helper falls back to `reset`, so the descriptor still starts clean for the bytes after the bad one.

A successful flush also puts the descriptor back in its initial state, so the separate `cd->reset()` after an error is no longer needed. A stateful charset such as ISO-2022-JP therefore still restarts from its initial state after an unreadable character, just as it does now. One detail needs care: the skip length depends on `errno`, and the flush is another iconv call that may overwrite it. I therefore compute `skip` before calling `appendHeld`. I considered dropping the reset altogether and letting the decoder carry its state past the bad byte. That would change how shifted text is read after an error, and a base letter could then combine with a mark on the far side of the "?", so I prefer to flush.

For a decoder that holds nothing, the flush writes nothing and the output is what it is today. Empty input is equally harmless: the loop is not entered, and the flush finds a descriptor with nothing in it. Callers do notice the difference where it matters, since the code that handles a page's declared charset converts from that charset to CP936 through `convertEncoding`, and can currently lose a final letter there.

A test should pin down "Hello" from Windows-1258 to UTF-8, and the "To", 0x8A, "." input giving "To?.". A Hebrew word in Windows-1255 that ends in a letter covers the second decoder. It is also worth checking a base letter followed by its combining mark at the very end of the input, which should still arrive composed, and a plain single-byte charset, which should gain no extra characters.

@@ -32,6 +32,9 @@
     iconv_t get() const { return handle_; }
     bool is(const std::string& to, const std::string& from) const { return to_ == to && from_ == from; }
     void reset() const { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+    // Like reset(), but writes what the descriptor still owes: a closing shift
+    // sequence when encoding, a character held back when decoding.
+    size_t flush(char** out, size_t* outLeft) const { return iconv(handle_, nullptr, nullptr, out, outLeft); }
 
 private:
     std::string to_;
@@ -250,6 +253,21 @@
 
 // -- any other pair: iconv through UTF-32 -----------------------------------------
 
+// Returns a decoding descriptor to its initial state and appends the character
+// it was holding back, if any: the decoders of charsets with combining marks
+// (Windows-1258, Windows-1255) consume a letter but write it only once they
+// have seen whether a mark follows.
+void appendHeld(const Iconv& cd, std::u32string& out)
+{
+    std::array<char32_t, 16> held;
+    auto* outPtr = reinterpret_cast<char*>(held.data());
+    size_t outLeft = held.size() * sizeof(char32_t);
+    const size_t rc = cd.flush(&outPtr, &outLeft);
+    out.append(held.data(), held.size() - outLeft / sizeof(char32_t));
+    if (rc == static_cast<size_t>(-1))
+        cd.reset();
+}
+
 // Decodes into UTF-32LE code units; unreadable characters become '?'.
 bool decode(std::string_view bytes, const std::string& from, std::u32string& out)
 {
@@ -271,14 +289,18 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a character cut off at the end): one '?' for it.
-        out.push_back(U'?');
+        // EILSEQ or EINVAL (a character cut off at the end): one '?' for it,
+        // after any character still held back from before it. The skip is
+        // settled first, while errno is still that of the failed call.
         const size_t skip = errno == EINVAL ? inLeft
                                             : badCharLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
+        appendHeld(*cd, out);
+        out.push_back(U'?');
         in += skip;
         inLeft -= skip;
-        cd->reset();
-    }
+    }
+    // The last character of the text may still be waiting for a mark.
+    appendHeld(*cd, out);
     return true;
 }
 
@@ -299,7 +321,7 @@
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
         const bool flushing = inLeft == 0;
-        const size_t rc = flushing ? iconv(cd->get(), nullptr, nullptr, &outPtr, &outLeft)
+        const size_t rc = flushing ? cd->flush(&outPtr, &outLeft)
                                    : iconv(cd->get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc != static_cast<size_t>(-1)) {
